The game host test never checks that the plugin keeps its hands off the game when it should. While the multiplayer protection is active, the scenario only looks at the refusal texts and files. A plugin that answered "refused" and still changed an offer or called a game function would pass. A mission requested without `prendre` is not covered either, so an unwanted take would go unnoticed. Please cover both cases against a populated economy. The reload scenario should run on that same economy, and its existing checks should stay equally strict.

The multiplayer protection promises that the plugin does not touch the game. Just before the settings file is written, the host checks something narrower: the result file starts with `m-3 refused `, the request file is gone and no `.tmp` file remains. All of that is file handling. Nothing at that point looks at `game_calls` or at any game object.

The cause is that no populated economy is set up at that point. The global `korvalen_host_economy` is probably still null there, because the scenarios that fill it come later. With no economy to work on, a plugin that had lost its protection could do little harm, and the host would have little to notice. A meaningful check needs an economy, and it also needs a request that this economy can really serve.

The reload scenario already builds such an economy. It has a company in `calais` with an offer to rewrite, a company in `lyon` whose offer carries `apples` with a variant and a trailer definition, and a destination company in `paris`. The request `m-6 calais paris apples - - - prendre` is placed on it, and the scenario expects an `ok` answer. I want exactly this economy for the protected case, because the successful placement there shows that only the protection can be the reason for a refusal.

Copying those eleven set-up lines twice more would be the quickest way, but the copies could drift apart, and then the argument that the same request is servable would no longer hold. So I move them into `MissionEconomy`, a struct derived from `FakeEconomy`. Its constructor builds the objects with the same offsets and flags as the reload scenario does today. That includes the value `0x2` at `0xc4` of the place, which marks the trailers as already prepared, and the value 1 at `0x98` of the offer.

The constructor also points `korvalen_host_economy` at the new economy, and the destructor sets it back to null. Today the reload scenario clears the global by hand after `unload(p)`. Tying this to the object's lifetime suits the protected case, where the economy must disappear before the settings file lifts the protection, so that the existing check after `fire(4)` runs under the same conditions as now. I delete the copy operations, because the destructor of a copy would clear the global while the first object is still in use.

The companies get plain names in the shared economy: `depot` in `calais`, `mine` in `lyon` and `entrepot` in `paris`. The names are only data that the plugin reads back from the objects, so the expected answer for `m-6` becomes `m-6 ok depot.calais entrepot.paris apples`. It is still compared as a whole line, together with the same two conditions on `game_calls`, so the check loses nothing. I keep the names in lower-case letters because `FakeEconomy::token` probably handles nothing else.

The economy that replaces the old one in the reload scenario has to follow. At present `loaded` contains a company with the same name and city as the source company of the first economy. That is worth keeping, since a plugin that compared names instead of the economy itself would then be fooled. So `loaded` gets `depot` in `calais` as well, with a comment giving the reason.

For the protected case I use the id `m-4` and the same fields as `m-6`. The host copies `game.blocks` before the event and compares the two afterwards. Each block is a byte vector, so `==` compares the contents of every object in the economy, including the reference counts and the offer arrays. Checking a few chosen fields would be the alternative, but it would miss a write to any field I had not thought of.

With the present lines, `m-3 calais lyon - - - - -` ends in `m-3 refused ` and the scenario goes straight on to the settings. A plugin that called `prepare` during that event would record the call in `game_calls`, and nobody would read it. With the new lines, `m-4 calais paris apples - - - prendre` must also give an answer that starts with `m-4 refused `. A single recorded `prepare` makes `game_calls.empty()` false, and a count raised from 1 to 2 makes the comparison of the blocks false.

I fire event 3 twice before looking at the calls. Preparation and take are spread over several events, so a plugin that refused the request but still queued work might only act at the next one. I compare only the start of the refusal, as the `m-3` check does.

The second gap is the last field of the request. The reload scenario asks for `prendre`, while requests such as `m-3` carry a dash there, and those are refused before their fields matter. So a mission that is placed without a take is probably not exercised anywhere. I add a scenario for it at the end, with `m-7 calais paris apples - - - -` on the shared economy and `ready_answer` set to 1, so that an unfinished preparation cannot be what holds the take back.

That scenario first has to prove that the mission is really placed, otherwise the absence of a take would mean nothing. It expects `m-7 ok depot.calais entrepot.paris apples` and reads `entrepot.paris` back from offset `0x28` of the offer. After two more events there must be no `take` among the recorded calls, and the log must not contain `[korvalen] mission prise par le jeu`. A small helper, `called`, searches `game_calls` by name, because here the question is whether a call happened at all, not where it stands in the sequence.

I deliberately leave out any expectation about the other calls in this scenario. The plugin probably prepares and finishes the trailers without a take too, but that is an inference from the way the two steps are logged separately. A test should not fix a guess. The exact sequence around `prepare` stays pinned in the `m-6` check, which still requires two calls with `prepare` as the second.

The order of the scenarios matters because `ready_answer` is global. The comment in the reload scenario says that the previous scenario left it at 1, so I put the new one after the reload scenario to keep that true. The protected case never touches the value. The plugin is unloaded before each `MissionEconomy` goes out of scope, except in the protected case. There the object ends its inner block while the plugin is still loaded, but the destructor has already reset the global, and no event fires before that.

@@ -298,6 +298,14 @@
 // callback object's address.
 std::uint64_t seen_callback = 0;
 
+// Whether a game function of this name was called since game_calls was last cleared.
+bool called(const std::string& name) {
+  for (const auto& c : game_calls) {
+    if (c.name == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -421,6 +429,32 @@
     put(company + 0x88, count + 1);
     return offer;
   }
+};
+
+// An economy that can serve the request "calais paris apples": a company in Calais with an offer
+// to rewrite, one in Lyon whose offer gives the cargo and the trailer, and the destination in
+// Paris. It is the game's current economy for as long as the object lives.
+struct MissionEconomy : FakeEconomy {
+  std::uint64_t source = 0;  // the offer in Calais that a placed mission rewrites
+
+  MissionEconomy() {
+    const auto calais = company("depot", "calais");
+    // Trailers already prepared: the plugin releases them before preparing again.
+    put(get<std::uint64_t>(calais + 0x10) + 0xc4, std::uint32_t{0x2});
+    source = offer(calais, "mine.lyon", cargo("wood"));
+    put(source + 0x98, std::uint64_t{1});
+    const auto lyon = company("mine", "lyon");
+    const auto donor = offer(lyon, "depot.calais", cargo("apples"));
+    put(donor + 0x88, object(korvalen_host_variant_table));
+    put(donor + 0x90, object(korvalen_host_definition_table));
+    company("entrepot", "paris");
+    korvalen_host_economy = reinterpret_cast<void*>(economy);
+  }
+  // Cleared so no later code sees the freed objects.
+  ~MissionEconomy() { korvalen_host_economy = nullptr; }
+  // A copy's destructor would clear the global while the first object is still in use.
+  MissionEconomy(const MissionEconomy&) = delete;
+  MissionEconomy& operator=(const MissionEconomy&) = delete;
 };
 
 // ---- this program's own image as a profile -----------------------------------------------------
@@ -667,6 +701,22 @@
               !fs::exists(ets2 / "korvalen-mission-result.txt.tmp"),
           "an answer kept out by a reader reaches the result file at the next event");
 
+    // Still blocked, now with an economy that could serve the request (the reload scenario below
+    // places the same one): no game function is called and no byte of the economy changes.
+    {
+      MissionEconomy game;
+      const auto before = game.blocks;
+      write(request, "m-4 calais paris apples - - - prendre\n");
+      game_calls.clear();
+      fire(3);
+      check(!fs::exists(request) && read(result).rfind("m-4 refused ", 0) == 0,
+            "blocked: a request the economy could serve is refused");
+      // A second event, in case the first one left work pending.
+      fire(3);
+      check(game_calls.empty(), "blocked: no game function is called");
+      check(game.blocks == before, "blocked: the economy keeps every byte");
+    }
+
     // The settings line ends in CRLF, so that form must be accepted.
     write(ets2 / "korvalen-reglages.txt", "truckersmp autoriser\r\n");
     lines.clear();
@@ -760,17 +810,7 @@
   {  // A save loaded between two events replaces the economy and frees its objects: the
      // preparation and the take planned in the old one are dropped, logged, and never reach
      // the game's functions.
-    FakeEconomy game;
-    const auto calais = game.company("tesco", "calais");
-    FakeEconomy::put(FakeEconomy::get<std::uint64_t>(calais + 0x10) + 0xc4, std::uint32_t{0x2});
-    const auto source = game.offer(calais, "lidl.lyon", game.cargo("wood"));
-    FakeEconomy::put(source + 0x98, std::uint64_t{1});
-    const auto lyon = game.company("lidl", "lyon");
-    const auto donor = game.offer(lyon, "tesco.calais", game.cargo("apples"));
-    FakeEconomy::put(donor + 0x88, game.object(korvalen_host_variant_table));
-    FakeEconomy::put(donor + 0x90, game.object(korvalen_host_definition_table));
-    game.company("carrefour", "paris");
-    korvalen_host_economy = reinterpret_cast<void*>(game.economy);
+    MissionEconomy game;
     // The previous scenario left 1, so this reset keeps the preparation pending.
     ready_answer = 0;
 
@@ -780,12 +820,13 @@
     game_calls.clear();
     fire(3);
     check(read(ets2 / "korvalen-mission-result.txt") ==
-                  "m-6 ok tesco.calais carrefour.paris apples\n" &&
+                  "m-6 ok depot.calais entrepot.paris apples\n" &&
               game_calls.size() == 2 && game_calls[1].name == "prepare",
           "reload: the mission is placed and its trailers are being prepared");
 
     FakeEconomy loaded;  // the economy of the save the player loads next
-    loaded.company("tesco", "calais");
+    // The same company and city as before, so names alone cannot tell the two economies apart.
+    loaded.company("depot", "calais");
     // Swapping the global to a different economy object acts like a loaded save.
     korvalen_host_economy = reinterpret_cast<void*>(loaded.economy);
     game_calls.clear();
@@ -803,7 +844,28 @@
     fire(3);
     check(game_calls.empty(), "reload: nothing is left pending");
     unload(p);
-    korvalen_host_economy = nullptr;
+  }
+  {  // A request without "prendre": the mission is placed, but the game is never asked to take it.
+    MissionEconomy game;
+    // Ready from the start, so an unfinished preparation cannot be what holds a take back.
+    ready_answer = 1;
+
+    Plugin p = load();
+    init(p, "eut2");
+    write(ets2 / "korvalen-mission.txt", "m-7 calais paris apples - - - -\n");
+    game_calls.clear();
+    fire(3);
+    check(read(ets2 / "korvalen-mission-result.txt") ==
+              "m-7 ok depot.calais entrepot.paris apples\n",
+          "no take: the success line");
+    check(std::string(reinterpret_cast<const char*>(game.source + 0x28)) == "entrepot.paris",
+          "no take: the destination is rewritten");
+    // Enough events for a take to follow the preparation.
+    fire(3);
+    fire(3);
+    check(!called("take"), "no take: the take is never called");
+    check(!logged("[korvalen] mission prise par le jeu"), "no take: no take is logged");
+    unload(p);
   }
   std::printf("%d checks, %d failed\n", checks, failures);
   // Exit code 1 when any check failed, 2 for missing arguments.
